Service names always come from the services file under the system directory's `drivers\etc`. Windows lets an administrator move the network database files to another folder through the `DataBasePath` value of the Tcpip parameters in the registry, and Winsock follows that setting. On such a machine we show names from a file that the rest of the system ignores, and names the administrator added are missing. Please take service names from the configured folder when its services file can be read. Otherwise names should come from the standard folder as they do today. Picking up a changed setting at the next program start is enough.

`LoadServices` builds one path: the system directory followed by `\drivers\etc\services`. If that file can be read, it is parsed into a `ServiceTable`, `loaded` becomes true, and `ServiceByPort` answers from the table alone. `getservbyport` is reached only when `loaded` is false. The table therefore replaces Winsock's own lookup on nearly every machine, and it should read the file that Winsock would read.

That does not hold when the network database has been moved. Windows keeps the folder of the hosts and services files in the `DataBasePath` value under `SYSTEM\CurrentControlSet\Services\Tcpip\Parameters`, and Winsock looks there. The present code never consults this value. The original file normally still sits in `drivers\etc`, so the read succeeds and nothing hints that the wrong file was used. The fallback to `getservbyport`, which would give the right answer, is skipped precisely because the wrong file is readable.

Take a machine where `DataBasePath` is `D:\netdb` and the services file there has the line `orders 4711/tcp`, which the standard file lacks. Today `ServiceByPort(htons(4711), "tcp", ...)` finds nothing in the table and returns false. With the configured folder tried first, `LoadServicesFrom` reads `D:\netdb\services`, `Find` returns `orders`, and the call copies that name and returns true.

The common case is a value of `%SystemRoot%\System32\drivers\etc`, stored as `REG_EXPAND_SZ`. With `SystemRoot` set to `C:\Windows` it expands to `C:\Windows\System32\drivers\etc`, which is the folder the present code already builds from the system directory. The same file is parsed and the same names come out. The expansion is essential, though: without it the path would contain a literal `%SystemRoot%`, the open would fail, and the setting would be silently ignored.

One alternative is to drop the table and always call `getservbyport`, which follows the setting by itself. The comment above `LoadedServices` explains why the table exists: Winsock reads the services file again on every call. I want to keep that saving, so the better course is to point the table at the right file. The lookup code in `ServiceByPort` then needs no new logic, and the choice of folder stays within loading.

The next question is what to do when a folder is configured but its services file cannot be read. Leaving that to `getservbyport` would be closest to Winsock, but an administrator may have moved the folder only for the hosts file, and service names that appear today would then probably vanish. I prefer to try the standard folder second and Winsock last. A machine with no setting, or with an unusable one, thus keeps the order it has now. A configured file that can be read is used alone, however, and the two files are not merged. A port found only in the standard file then has no name, which is the point of following the setting.

Trying two files calls for some care with the text buffer. `ReadWholeFile` fills a string passed by reference, so a read that fails midway could leave part of the first file in it. `LoadServicesFrom` therefore has its own local `text` and touches `services` only after a successful read. The second attempt starts clean, and `loaded` never becomes true for a partial file.

Reading the registry has its own edge cases. A stored string need not end in a NUL, so I give `RegQueryValueExA` one byte less than the buffer holds and write the terminator at `stored[size]`. For `D:\netdb` stored with its terminator, `size` is 9 and the write lands just past it. A value that is missing, of another type, or too long for the buffer yields an empty string, which `LoadServicesFrom` treats as no folder. I always append `\services`, even if the folder already ends in a backslash, because Windows accepts the doubled separator. Testing the last byte would also be unsafe, since a backslash byte can be the second half of a double-byte character.

I use `RegOpenKeyExA` and `RegQueryValueExA` rather than the newer `RegGetValueA`, because they exist on older systems too. They come from advapi32, which the build probably links already, but that has to be checked. The table is held in a function-local static, so the setting is read once, on the first service lookup. A later change to it takes effect at the next start, and I say so in a comment there. Re-reading it during the run would need locking around the table, which this need does not justify.

A Windows or Wine test should set `DataBasePath` before the first service lookup in its process and restore it afterwards. It should pin down a name found only in the configured file, a `REG_EXPAND_SZ` value that expands to the right folder, and the fall back to the standard file when the configured folder has no services file. Because of the static, each case needs a process of its own. The existing lookup of port 80 should give the same result on a machine with the usual setting.

@@ -11,6 +11,11 @@
 
 namespace porvane {
 namespace {
+
+// The setting under HKEY_LOCAL_MACHINE that names the folder of Winsock's hosts and
+// services files.
+constexpr char TcpipParametersKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+constexpr char DatabasePathValue[] = "DataBasePath";
 
 // The whole file, or false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -32,20 +37,52 @@
   return ok;
 }
 
+// A text value under HKEY_LOCAL_MACHINE, with its environment variables expanded when it is
+// a REG_EXPAND_SZ; empty when it is missing, of another type or too long.
+std::string ReadMachineText(const char* keyName, const char* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::string();
+  char stored[1024];
+  DWORD type = 0;
+  DWORD size = sizeof stored - 1;  // a stored text need not end in a NUL
+  LONG result = RegQueryValueExA(key, valueName, nullptr, &type,
+                                 reinterpret_cast<BYTE*>(stored), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+  stored[size] = '\0';
+  if (type == REG_SZ) return stored;
+  char expanded[1024];
+  DWORD length = ExpandEnvironmentStringsA(stored, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) return std::string();
+  return expanded;
+}
+
 // Winsock's getservbyport reads the services file again on every call; the table reads it
-// once. Empty with loaded false when the file cannot be read.
+// once. Empty with loaded false when no services file can be read.
 struct LoadedServices {
   ServiceTable table;
   bool loaded = false;
 };
 
+// Fills services from the services file in folder; false, with services left alone, when
+// folder is empty or the file cannot be read.
+bool LoadServicesFrom(const std::string& folder, LoadedServices& services) {
+  std::string text;
+  if (folder.empty() || !ReadWholeFile(folder + "\\services", text)) return false;
+  services.table = ServiceTable::Parse(text.data(), text.size());
+  services.loaded = true;
+  return true;
+}
+
+// The configured folder comes first, as Winsock has it; the standard one serves when that
+// is not set or has no readable services file.
 LoadedServices LoadServices() {
   LoadedServices services;
-  std::string folder = SystemModuleServices().SystemDirectory();
-  std::string text;
-  if (folder.empty() || !ReadWholeFile(folder + "\\drivers\\etc\\services", text)) return services;
-  services.table = ServiceTable::Parse(text.data(), text.size());
-  services.loaded = true;
+  if (LoadServicesFrom(ReadMachineText(TcpipParametersKey, DatabasePathValue), services))
+    return services;
+  std::string systemFolder = SystemModuleServices().SystemDirectory();
+  if (!systemFolder.empty()) LoadServicesFrom(systemFolder + "\\drivers\\etc", services);
   return services;
 }
 
@@ -62,6 +99,7 @@
 
   bool ServiceByPort(uint32_t portNetworkOrder, const char* protocol, char* name,
                      size_t nameSize) override {
+    // Read on the first lookup; a folder configured later counts from the next start.
     static const LoadedServices services = LoadServices();
     if (services.loaded) {
       const char* found = services.table.Find(uint16_t(HostOrderPort(portNetworkOrder)), protocol);
@@ -69,6 +107,7 @@
       CopyText(name, nameSize, found);
       return true;
     }
+    // Neither the configured nor the standard folder gave a file: Winsock has the last word.
     const servent* entry = getservbyport(static_cast<int>(portNetworkOrder), protocol);
     if (entry == nullptr || entry->s_name == nullptr) return false;
     CopyText(name, nameSize, entry->s_name);
